For an object whose altitude the sweep gives as NaN, such as a record that cannot be placed, the night's `best` field still holds a UTC time whenever the night has a dark sample, while `maxalt` rightly has no value. Such an object can then meet a condition on `best` and sort among real results. `best` should have no value there, just like `maxalt`. Placeable objects must keep their present figures.

`NightBlock` starts both `highest` and `best` as NaN, sweeps the block once for each dark sample, and updates both arrays where `!(altitude <= block.highest[i])` holds. The negated comparison is there so that the first real altitude replaces the initial NaN. The comment beside it claims that a NaN altitude is never higher, but the code does the opposite. Any ordered comparison with NaN is false, so its negation is true, and a refused record takes the branch at every dark sample. `highest` is overwritten with NaN, which does no harm, but `best` receives `night.darkTimes[sample]`.

Take a refused record on a night with two dark samples, at 2461400.6 and 2461400.7. At present the first sample leaves `highest` NaN and sets `best` to 2461400.6, and the second moves `best` to 2461400.7. The object therefore claims to stand highest at the last dark sample, although it has no altitude at all. With the corrected test both samples are passed over, and `highest` and `best` stay NaN. This matters because a field without a value meets no condition and sorts after every line that has one, and a spurious time defeats both rules.

The cause is that a single comparison has to deal with two different NaN. A NaN in `highest` means that nothing has been taken yet, so the altitude should be accepted. A NaN in `altitude` means that there is nothing to take. I want to test them separately: skip the object when `altitude` is NaN, then accept the altitude when `highest` is still NaN or the altitude is greater. Simply writing `altitude > block.highest[i]` would not work, because the initial NaN would then never be replaced and every object would lose both figures. Starting `highest` at minus infinity would allow that plain comparison, but it would need a final pass to turn untouched entries back into NaN, also for nights without dark samples. I could also clear `best` after the loop wherever `highest` is NaN, but that would repair the wrong value instead of not storing it. I move the per-object update into a small function, `TakeDarkSample`, so that the explanation of the two NaN stands beside the tests and the sweep loop stays short.

Placeable objects keep their results. With altitudes 20, 35, 35 and 10 at four dark samples, both the old and the new test give 35 and the time of the second sample, because an equal altitude replaces nothing in either version. A night without dark samples never enters the loop, so both arrays keep their initial NaN as before. The comment on those initial values names only that case, so it should now mention refused records too.

A test should fill `maxalt` and `best` for a record with an eccentricity of 1 or more beside an ordinary one, at a site and time with real darkness. It should expect NaN in both fields for the first record and numbers in both for the second. Checking `maxalt` alone would not reveal the fault, since that field is already NaN today.

@@ -106,6 +106,22 @@
 static_assert(std::is_trivially_destructible_v<LastNightBlock>);
 thread_local LastNightBlock lastNightBlock;
 
+// Takes the altitudes in the block's figures, those of the dark sample at `time` (UTC, jd1 + jd2),
+// into the highest and best of its first `count` objects. A NaN means two things here: as the
+// altitude, that the record is refused and has nothing to take; as the highest, that no sample
+// was taken yet. One comparison cannot tell them apart, so each is tested by itself.
+void TakeDarkSample(LastNightBlock& block, std::size_t count, double time) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double altitude = block.figures.altitudeDeg[i];
+    if (std::isnan(altitude)) continue;
+    // Of equal altitudes the earliest keeps its time.
+    if (std::isnan(block.highest[i]) || altitude > block.highest[i]) {
+      block.highest[i] = altitude;
+      block.best[i] = time;
+    }
+  }
+}
+
 // Sweeps the block once for each dark sample and keeps a running maximum per object, so that
 // filling maxalt does the work for best as well. The reference is to the thread's own block: copy
 // from it before the next call for other lines or another night.
@@ -116,20 +132,13 @@
   night.Find();
   const SweepElements& elements = sky.Elements();
   const SweepBlockFunction sweep = SweepBlockOf(BestSweepKernel());
-  // These NaN stay where the night has no dark sample, as in a polar summer, and neither field
-  // then has a value.
+  // These NaN stay for a refused record, and for every object where the night has no dark sample,
+  // as in a polar summer: neither field then has a value.
   std::fill(block.highest, block.highest + count, std::numeric_limits<double>::quiet_NaN());
   std::fill(block.best, block.best + count, std::numeric_limits<double>::quiet_NaN());
   for (std::size_t sample = 0; sample < night.darkFrames.size(); ++sample) {
     sweep(night.darkFrames[sample], elements.Input(), first, count, block.figures);
-    for (std::size_t i = 0; i < count; ++i) {
-      const double altitude = block.figures.altitudeDeg[i];
-      // NaN, the refused record's altitude and the first one's highest, is never higher.
-      if (!(altitude <= block.highest[i])) {
-        block.highest[i] = altitude;
-        block.best[i] = night.darkTimes[sample];
-      }
-    }
+    TakeDarkSample(block, count, night.darkTimes[sample]);
   }
   block.nightId = night.id;
   block.begin = first;
